When the static parking is calculated or adjusted, the callsigns it treats as already in use come from what the Traffic Reader collected. A live aircraft that the engine is moving, but that the current collection did not catch, is missing from them. The parking can then choose a static aircraft for a flight that is also taxiing or flying. Please make both operations also treat the callsigns of live aircraft under way as in use, including their coupled callsigns. Parked live aircraft and those being removed should not be added, and `takeFeedCallsigns` should still return only the feed's callsigns.

Both `calcStaticParking` and `adjustParking` hand the `StaticParking` object a set of callsigns that counts as present in the traffic, and today that set is exactly what `takeFeedCallsigns` returns. That function turns collecting off, copies the reader's set, clears it and returns the copy. The parking therefore knows about moving traffic only through what the reader noted since collecting was last turned on.

The comment in `calcStaticParking` already states the consequence: one collection serves either a calculation or an adjustment, not both. If an adjustment follows a calculation and nothing has turned collecting on again in between, the adjustment receives an empty set. Even with a fresh collection, an aircraft whose last report arrived before collecting began is absent, although the engine may still be moving it. In both cases the option search can pick a static aircraft for a flight that is already in the simulator as a live one.

The missing information is already within reach. The scene that both functions build holds a reference to the traffic state's live aircraft as `scene.live`, and each record carries `callsign`, `coupledCallsign1`, `coupledCallsign2`, `phase` and `simState`. I only need to join these callsigns to the collected ones before the set is passed on. The parameter keeps its type, and the parking object needs no new rule of its own.

I considered putting the join inside `takeFeedCallsigns`, but that function is public and its declaration promises the callsigns the Traffic Reader collected. Widening its result would change what any direct caller gets. Another idea is to leave the reader's set uncleared so that it could serve twice, but it would then carry old callsigns into later updates and block options for flights that ended long ago. A separate helper in the anonymous namespace, `lf_presentCallsigns`, calls `takeFeedCallsigns` and then adds the live ones, so the feed function stays as narrow as its name.

Not every live record should contribute. `optionInUse` is documented as already covering a parked live aircraft, so I leave the phase `parked` to that rule rather than giving it a second route with possibly different matching. Every other phase counts, including `birth` and `parking`, because such an aircraft is either about to appear or still on its way to a stand. The state `buffer` counts as well, since it means the aircraft is known from traffic and merely not yet asked of the simulator.

Records on their way out are different, because blocking an option for an aircraft that is about to vanish would leave a stand empty for no reason. I skip a record whose `simState` is `removingfromsim`, and one that has `erase`, `withdrawn` or `removeWhenCreated` set. I infer the exact use of `withdrawn` from its name, but skipping it is the cautious choice: such a record simply adds nothing, as is the case now. `liveryrespawn` stays included, because that aircraft is removed only to be created again.

The coupled callsigns matter because a stand option has a callsign and a coupled callsign, and `lf_detcs` may name the static aircraft after either of them. A live aircraft arriving under one callsign may therefore be the same airframe as an option listed under the other. For live aircraft `coupledCallsign1` starts as the callsign itself, so the same text is often offered twice, and the set absorbs that.

Empty strings need care. `coupledCallsign2` can be empty, and an empty entry in the set could match any option that has no coupled callsign, which would wrongly rule out many stands. The text `@@@@@@@@`, held in `PLACEHOLDER_CALLSIGN`, never counts as a callsign either. A small `lf_addCallsign` rejects both in one place, so the loop can offer all three fields without repeating the tests.

Take a live aircraft with the callsign `ABC123`, the second coupled callsign `ABC124`, the state `active` and the phase `taxi`, while the reader's set is empty. Under the present lines `adjustParking` passes an empty set, so nothing in it speaks against an option for `ABC123`. Under the new lines it passes `ABC123` and `ABC124`. If the reader had collected `XYZ7`, the present lines pass only `XYZ7`, and the new ones pass all three. With the same aircraft in the phase `parked`, the set is again just `XYZ7`.

Threading stays simple. The traffic state belongs to the control thread, as does the static parking, and the loop only reads the live records. The reader's set is still touched only through `takeFeedCallsigns`. The cost is one pass over the live aircraft per calculation or adjustment, which is negligible at that frequency. With no live aircraft under way, the set passed on equals the collected one, so the outcome is the same as today.

A test should put a moving live aircraft into the traffic state, leave the reader's set empty, offer a stand option with that callsign and expect no candidate for it, once through the calculation and once through an adjustment. Further cases should cover a match through the coupled callsign, an aircraft in `removingfromsim` that blocks nothing, and an empty `coupledCallsign2` that does not rule out an option without a coupled callsign. One more should check that `takeFeedCallsigns`, called directly with live aircraft present, returns only what the reader saw.

@@ -3,8 +3,11 @@
 // allocation, the max-park limit and the count for the main window.
 #include "parking/static_parking_program.h"
 
+#include <string>
+#include <unordered_set>
 #include <vector>
 
+#include "aircraft/aircraft_records.h"
 #include "aircraft/traffic_state.h"
 #include "feed/feed_state.h"
 #include "feed/traffic_reader.h"
@@ -20,9 +23,9 @@
 
 // The calculation, adjustment, allocation and limit check build a new scene and read the settings
 // from the catalogue at each call, then hand both to the one `StaticParking` object. The
-// calculation and adjustment also use up the reader's callsigns and pass the user's stands; the
-// other scene calls take the week clock from the run state. Saving the learned file works on the
-// state its caller passes.
+// calculation and adjustment also use up the reader's callsigns, join those of the live aircraft
+// under way to them and pass the user's stands; the other scene calls take the week clock from the
+// run state. Saving the learned file works on the state its caller passes.
 ParkingScene lf_scene() { return ParkingScene{gf_parkAirport().parkStands, gf_trafficState()}; }
 
 // The reserved stand and the stand under the user aircraft.
@@ -30,6 +33,35 @@
   ParkAirportState& state = gf_parkAirport();
   // The result has two entries, with an empty reserved name passed on as it is.
   return {state.reservedStandName, gf_standUnderUser(state)};
+}
+
+// A live aircraft that is under way: known to the engine, not parked and not on its way out.
+// Parked live aircraft are left to the parking's own test for them.
+bool lf_isUnderWay(const LiveAircraft& aircraft) {
+  if (aircraft.erase || aircraft.withdrawn || aircraft.removeWhenCreated) return false;
+  if (aircraft.simState == SimState::removingfromsim) return false;
+  return aircraft.phase != FlightPhase::parked;
+}
+
+// Adds CALLSIGN to CALLSIGNS unless it names no aircraft: an empty entry could match every option
+// without a coupled callsign, and the placeholder never counts as a callsign.
+void lf_addCallsign(std::unordered_set<std::string>& callsigns, const std::string& callsign) {
+  if (callsign.empty() || callsign == PLACEHOLDER_CALLSIGN) return;
+  callsigns.insert(callsign);
+}
+
+// The callsigns in use by moving traffic: those the reader collected (its set is emptied) and those
+// of the live aircraft under way, which the collection may have missed.
+std::unordered_set<std::string> lf_presentCallsigns(const ParkingScene& scene) {
+  std::unordered_set<std::string> callsigns = takeFeedCallsigns();
+  for (const LiveAircraft& aircraft : scene.live) {
+    if (!lf_isUnderWay(aircraft)) continue;
+    lf_addCallsign(callsigns, aircraft.callsign);
+    // A stand's option may list the same aircraft under its coupled callsign.
+    lf_addCallsign(callsigns, aircraft.coupledCallsign1);
+    lf_addCallsign(callsigns, aircraft.coupledCallsign2);
+  }
+  return callsigns;
 }
 
 }  // namespace
@@ -43,8 +75,9 @@
 std::unordered_set<std::string> takeFeedCallsigns() {
   TrafficReader& reader = gf_trafficReader();
   reader.collectCallsigns = false;
-  // The set is copied before it is cleared; the caller owns the copy. Collecting stays off until
-  // other code turns it on.
+  // The set is copied before it is cleared; the caller owns the copy and may add to it. It holds
+  // the feed's callsigns only, none from the live aircraft. Collecting stays off until other code
+  // turns it on.
   std::unordered_set<std::string> seen = reader.seenCallsigns();
   reader.clearSeenCallsigns();
   return seen;
@@ -54,16 +87,18 @@
   ParkingScene scene = lf_scene();
   const auto userStands = lf_userStands();
   // Building the arguments empties the reader's set, so one collection serves either a calculation
-  // or an adjustment, not both.
+  // or an adjustment, not both. The live aircraft under way are read anew for each of them.
   gf_staticParking().calcStaticParking(scene, ParkingSettings::fromCatalogue(), gf_trafficTimeNow(),
-                                       takeFeedCallsigns(), userStands);
+                                       lf_presentCallsigns(scene), userStands);
 }
 
 void adjustParking() {
   ParkingScene scene = lf_scene();
   const auto userStands = lf_userStands();
-  gf_staticParking().adjustParking(scene, ParkingSettings::fromCatalogue(), gf_trafficTimeNow(), takeFeedCallsigns(),
-                                   userStands);
+  // Without a new collection since the last calculation or adjustment the reader's set is empty;
+  // the live aircraft under way still count as present then.
+  gf_staticParking().adjustParking(scene, ParkingSettings::fromCatalogue(), gf_trafficTimeNow(),
+                                   lf_presentCallsigns(scene), userStands);
 }
 
 bool gf_hasParkCandidates() { return !gf_staticParking().parkCandidates.empty(); }
